With the caret in a heading, the ribbon only shows this for level 1. The tools for levels 2 to 6 never appear checked, so a user in a level 3 heading cannot tell its level from the ribbon. Each of the six heading tools should appear checked while the selection in the current chapter lies in a heading of its level, and unchecked otherwise.

The format group binds a single update handler for headings: `CommandId::Heading1` with `UpdateUi` goes to `OnUpdateHeading`. That handler calls `IsHeadingChecked()` without an argument, and `FlowTab` declares the default level as 1. So there are two causes. The other five tools get no update handler from this group, and even if they did, the handler would give every one of them the answer for level 1. Both have to change together, because binding the extra ids alone would make all six tools light up in a level 1 heading.

`IsHeadingChecked` already takes a level from 1 to 6, and `FlowTab` documents it as answering from the view's state cache, cheaply enough for update handlers. Asking it six times per refresh instead of once is therefore acceptable. The heading click handler is already shared by all the tools and reads the level from the event id, so I do the same for the checked state. The heading ids run consecutively from `Heading1` to `Heading6`, so the level is the id minus `Heading1`, plus one. One handler per level would mean five more members that differ only in a number, and each would have to be declared in the class as well.

Take a caret inside a level 3 heading. Today the refresh for `Heading1` asks about level 1 and gets false, and this group answers no refresh for `Heading3`, so no heading tool is checked. With the change, the event for `Heading3` carries id 38. Since `Heading1` is 36, the level is 38 - 36 + 1 = 3, and that tool becomes checked while the other five ask about their own levels and get false. For a level 1 heading, id 36 gives level 1, which is the same question the default argument asks today, so the first tool behaves as before.

When there is no chapter tab, `tab` is null and the handler passes false to `Check`, so all six tools are unchecked. This matters because the group is also bound for style sheets, which are probably never shown as a chapter tab. `IsHeadingChecked` also returns false outside the edit state, so a preview leaves the tools unchecked too. I add no range check in the update handler, because it is bound only to the six heading ids. The new entries go into the same list as the existing ones, so they should be disconnected along with the rest of the group. The comment above the group says that only the first heading tool shows a checked state, which stops being true, so I correct it.

A test should put the selection in a heading of each level in turn and send an update event for all six ids, expecting exactly the matching one to be checked. It should also cover a plain paragraph and the case without a chapter tab, where none is checked. It remains to be confirmed that the ribbon draws the checked state for the tools of levels 2 to 6 as it does for the first one, since that depends on how those tools are created.

@@ -126,8 +126,9 @@
             {CommandId::Paste, UpdateUi, UPDATE(OnUpdatePaste)},
         });
     }
-    // The heading tools all share one handler, which reads the level from the event id. Only
-    // Heading1 gets an update handler, so only that tool shows a checked state.
+    // The heading tools all share one handler, which reads the level from the event id. They share
+    // one update handler in the same way, so the tool of the selection's heading level shows a
+    // checked state.
     if (format) {
         bindings.insert(bindings.end(), {
             {CommandId::Heading1, RibbonTool, COMMAND(OnHeading)},
@@ -148,6 +149,11 @@
             {CommandId::AlignLeft, RibbonTool, COMMAND(OnAlignLeft)},
             {CommandId::AlignRight, RibbonTool, COMMAND(OnAlignRight)},
             {CommandId::Heading1, UpdateUi, UPDATE(OnUpdateHeading)},
+            {CommandId::Heading2, UpdateUi, UPDATE(OnUpdateHeading)},
+            {CommandId::Heading3, UpdateUi, UPDATE(OnUpdateHeading)},
+            {CommandId::Heading4, UpdateUi, UPDATE(OnUpdateHeading)},
+            {CommandId::Heading5, UpdateUi, UPDATE(OnUpdateHeading)},
+            {CommandId::Heading6, UpdateUi, UPDATE(OnUpdateHeading)},
             {CommandId::HighlightColour, UpdateUi, UPDATE(OnUpdateHighlight)},
             {CommandId::Bold, UpdateUi, UPDATE(OnUpdateBold)},
             {CommandId::Italic, UpdateUi, UPDATE(OnUpdateItalic)},
@@ -540,7 +546,17 @@
 void MainFrame::OnUpdateAlignRight(wxUpdateUIEvent& event) { FlowTab* tab = CurrentFlowTab(); event.Check(tab && tab->IsJustifyRightChecked()); }
 void MainFrame::OnUpdateBulletedList(wxUpdateUIEvent& event) { FlowTab* tab = CurrentFlowTab(); event.Check(tab && tab->IsInsertUnorderedListChecked()); }
 void MainFrame::OnUpdateNumberedList(wxUpdateUIEvent& event) { FlowTab* tab = CurrentFlowTab(); event.Check(tab && tab->IsInsertOrderedListChecked()); }
-void MainFrame::OnUpdateHeading(wxUpdateUIEvent& event) { FlowTab* tab = CurrentFlowTab(); event.Check(tab && tab->IsHeadingChecked()); }
+
+// All six heading tools share this handler. As in OnHeading, the level is the id's offset from
+// Heading1 plus one, so each tool is checked only while the selection lies in a heading of its own
+// level.
+void MainFrame::OnUpdateHeading(wxUpdateUIEvent& event)
+{
+    const int level = event.GetId() - CommandId::Heading1 + 1;
+    FlowTab* tab = CurrentFlowTab();
+    event.Check(tab && tab->IsHeadingChecked(level));
+}
+
 // The highlight tool's checked state follows whether the book view is active, not any colour.
 void MainFrame::OnUpdateHighlight(wxUpdateUIEvent& event) { FlowTab* tab = CurrentFlowTab(); event.Check(tab && tab->IsBookViewActive()); }
 
